Deleting a panel visits the nodes, stiffener groups, zones and compartments of the section, and each of these list walks spells out its own test against both the record's count and the vector's size. One copy could easily drift from the others and then miss a reference or read past a vector. State that bound once for these walks, with the results of a deletion unchanged.

When a panel is deleted, DeletePanel re-points the references held by the other panels and by the compartments. The loops over panel.Nodes, panel.Groups and compartments, and the one in shiftZoneRefs, share the same condition: the index starts at 1, stays at or below the record's count, and stays below the vector's size after a cast to std::size_t. Each loop then casts the index again to fetch the item. Only shiftZoneRefs has a comment saying why both limits are there, namely that the count and the vector can differ in length. Someone changing the node loop has to work that out alone.

I want one small template, forEachItem, that takes the list, the count and an action, and owns that condition together with its explanation. shiftZoneRefs then becomes a single call to it, and DeletePanel uses it for nodes, groups and compartments. I considered listItem for these accesses, but it fails on an index outside the list, while these loops stop quietly at the shorter length, so it would turn a tolerated mismatch into an exception. Calling SuiteList::resize first to make the count and the vector agree is no better, because it would alter the lists of panels that only need their references shifted.

Two loops keep their own form. The loop over the panels needs the index to skip panel p, so an action that receives only the item does not suit it. The loop over a compartment's Np is bounded by the vector's size alone, with no count beside it, so I leave it as it is inside the compartment action. In the node action the order matters: the comparison of node.Ipan with p must still precede shiftRefFields, because the shift clears the field that the comparison reads. I keep the comment that says so, next to the test.

Take p = 3 and a panel with Nnode = 3 whose Nodes vector has size 3, so that items 1 and 2 exist. The present loop visits items 1 and 2 and stops because 3 is not below the size; forEachItem does the same. If node 1 has Ipan = 3, Inod = 2 and Inter = 3, its Inter becomes 0 and its reference becomes (0, 0) in both forms. With Nnode = 2 and a vector of size 4, both visit items 1 and 2 and leave item 3 alone. An empty vector gives no visit in either form.

The actions do not change the list or its count, so passing the count once by value is equivalent to reading panel.Nnode on each pass. The signature of DeletePanel stays, so its callers are unaffected. The existing tests already delete panel 2 of a section. A useful addition would pin both mismatches, a count above the vector's last item and a count below it, for one list of a panel and for the compartments.

@@ -40,12 +40,17 @@
   shiftRefFields(p, zone.Ipan2, zone.Inod2);
 }
 
-// The record's count and the vector can differ in length; the loop stops at the shorter of the
-// two.
+// Runs the action on items 1 to count of a list whose element 0 is unused. The record's count and
+// the vector can differ in length; the loop stops at the shorter of the two.
+template <class T, class Action> void forEachItem(std::vector<T>& list, int count, Action action)
+{
+  for (int i = 1; i <= count && static_cast<std::size_t>(i) < list.size(); ++i)
+    action(list[static_cast<std::size_t>(i)]);
+}
+
 template <class Zone> void shiftZoneRefs(int p, std::vector<Zone>& zones, int count)
 {
-  for (int i = 1; i <= count && static_cast<std::size_t>(i) < zones.size(); ++i)
-    shiftZoneRef(p, zones[static_cast<std::size_t>(i)]);
+  forEachItem(zones, count, [p](Zone& zone) { shiftZoneRef(p, zone); });
 }
 } // namespace
 
@@ -135,27 +140,23 @@
     if (i == p)
       continue;
     PanelRecord& panel = panels[static_cast<std::size_t>(i)];
-    for (int n = 1; n <= panel.Nnode && static_cast<std::size_t>(n) < panel.Nodes.size(); ++n) {
-      // The test on node.Ipan has to come before the shift, which clears the very field it reads.
-      NodeRecord& node = panel.Nodes[static_cast<std::size_t>(n)];
-      // A node placed on the removed panel becomes a free point.
+    forEachItem(panel.Nodes, panel.Nnode, [p](NodeRecord& node) {
+      // A node placed on the removed panel becomes a free point. The test on node.Ipan has to come
+      // before the shift, which clears the very field it reads.
       if (node.Ipan == p)
         node.Inter = 0;
       shiftRefFields(p, node.Ipan, node.Inod);
-    }
-    for (int g = 1; g <= panel.Nstigr && static_cast<std::size_t>(g) < panel.Groups.size(); ++g) {
-      StiffGroupRecord& group = panel.Groups[static_cast<std::size_t>(g)];
-      shiftRefFields(p, group.Ipan, group.Inod);
-    }
+    });
+    forEachItem(panel.Groups, panel.Nstigr, [p](StiffGroupRecord& group) { shiftRefFields(p, group.Ipan, group.Inod); });
     shiftZoneRefs(p, panel.Trans, panel.NTrans);
     shiftZoneRefs(p, panel.Spans, panel.NSpan);
     shiftZoneRefs(p, panel.DeckLoads, panel.NDeckL);
   }
-  for (int c = 1; c <= compartmentCount && static_cast<std::size_t>(c) < compartments.size(); ++c) {
-    std::vector<NodeRef>& circuit = compartments[static_cast<std::size_t>(c)].Np;
+  forEachItem(compartments, compartmentCount, [p](CompartmentRecord& compartment) {
+    std::vector<NodeRef>& circuit = compartment.Np;
     for (std::size_t k = 1; k < circuit.size(); ++k)
       ShiftNodeRef(p, circuit[k]);
-  }
+  });
   // Element 0 stays in place, so begin() + p is panel p itself. The resize then drops entries
   // beyond the panel count.
   panels.erase(panels.begin() + p);
